The banners and the plain store list can only build a store page address that ends with the package identifier. A store whose page puts the identifier in the middle of the path, or has further text after it, cannot be set up, because the identifier and the referral suffix are always attached at the very end. Designers should be able to write {package} in storePageAddress wherever the identifier belongs, for banners and for the plain list. The banner's suffix must then still form a valid query. Addresses without {package} must come out exactly as today.

Both places that build a store page address do it by plain concatenation. StoreAddress returns storePageAddress, then the entry of pakageNames, then apkVersion. InHouseUTM::BannerAd passes storePageAddress plus the entry to OpenStorePage, without a suffix. The identifier therefore always follows the whole of storePageAddress, whatever that setting contains.

This suits a store whose page takes the identifier as its last query value, and the default page address has that form. But storePageAddress is a designer setting, so it is meant to be pointed at other stores. With a page such as "/app/{package}/view", the identifier "com.a" and the suffix "&referrer=x", the present expression gives "/app/{package}/viewcom.a&referrer=x". That names no app, and the device probably refuses the braces as well.

The simplest remedy would be a second setting for the text after the identifier. That needs a new member in the class declaration and a new field in the scene data, and designers would have to keep two halves of one address in step. A mark inside the existing string needs neither. I choose {package} because it says what belongs there, and because braces have no place in a finished web address, so an address already in use is very unlikely to contain it by accident.

An address without the mark has to keep its exact result. ComposeStoreAddress therefore looks for the mark first and, when there is none, returns page + package + suffix, which is the same concatenation as now. For "/details?id=", "com.a" and "&referrer=x", both the present and the new code give "/details?id=com.a&referrer=x". I deliberately do not tidy the suffix in this branch, even where the page has no query, because that would change addresses that are already configured.

Filling the mark alone is not enough for the banners. The referral suffix begins with "&", which is right only when a query has already started. After filling, "/app/com.a/view" has no query, so a suffix added as it stands would become part of the path, and the referral would be lost. When the suffix starts with "&" or "?", AddQuerySuffix therefore sets that first character to "?" if the address has no query and to "&" if it has one. The example then gives "/app/com.a/view?referrer=x".

A fragment needs the same care, because anything after "#" belongs to the fragment and is not sent to the store. The suffix goes in front of the first "#", or at the end when there is none, and a "?" counts as the start of a query only if it comes before that point. For "/page?id={package}&lang=en#top" the present code gives "/page?id={package}&lang=en#topcom.a&referrer=x", while the new code gives "/page?id=com.a&lang=en&referrer=x#top".

Some smaller cases follow from this. A page that contains the mark twice gets the identifier in both places, since a leftover mark would only break the address. The search continues after the mark just handled and reads the page text, not the result, so an identifier cannot be taken for a mark. An empty suffix leaves the filled address alone. A suffix that starts with neither "&" nor "?" keeps its first character and is still placed before the fragment, because I cannot tell what its author meant by it.

Both callers should go through the same function, otherwise a page address that works on a banner would fail in the plain list. InHouseUTM passes an empty suffix, so its rule of sending no referral stays. The index checks in front of both expressions are untouched, and so is OpenStorePage: the finished address still goes to engine::Device::OpenUrl, and a refusal is still logged with that address. The comment at the top says what InHouseUTM shares with the banners, so it should now include the address building and mention the mark.

The helpers can sit in the unnamed namespace beside InList and OpenStorePage, as they need nothing from the classes beyond three strings. No signature and no registered field changes. The header describes the address as the page followed by the identifier and the suffix, which remains true for pages without the mark; a sentence about {package} there would be a sensible follow-up. The only includes needed are the standard headers for std::min and std::string_view.

Tests can pin most of this through StoreAddress, which returns the string without opening anything. I would cover a page without the mark, one with the mark in the path and no query, one with an existing query and a fragment, and one with the mark twice. For InHouseUTM, a test should check that a marked page opens with the identifier filled in and nothing appended.

@@ -2,8 +2,11 @@
  * Cycles a banner through a list of apps and opens the store page of the app on display. OnEnable
  * picks one of two endless routines, which advance currentAdNumber and call the virtual
  * SwitchSprite, so InHouseMenu changes its label in the same step. BannerAd reads that same index
- * when tapped, which is why index and picture must move together. InHouseUTM shares the address
- * check and the opener but has no cycle, and its caller supplies the index.
+ * when tapped, which is why index and picture must move together. InHouseUTM shares the index
+ * check, the address building and the opener but has no cycle, and its caller supplies the index.
+ *
+ * A storePageAddress may hold {package} where the identifier belongs; without it the identifier
+ * goes to the end.
  */
 #include "frontend/CrossPromotion/InHouseAds.h"
 
@@ -15,12 +18,49 @@
 #include "platform/device/Device.h"
 #include "platform/log/Log.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Tests the sign before the cast to an unsigned type. With three entries, 0 to 2 pass, while 3 and
 // the cycle's -1 fail.
 bool InList(std::int32_t index, std::size_t size) {
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+/// Stands for the package identifier inside a store page address that does not end with it.
+constexpr std::string_view packageMark = "{package}";
+
+// Puts the identifier in place of every mark and keeps the text around them: "/app/{package}/view"
+// gives "/app/com.a/view".
+std::string FillPackageMarks(const std::string& page, const std::string& package) {
+    std::string address;
+    std::size_t from = 0;
+    for (std::size_t mark = page.find(packageMark); mark != std::string::npos; mark = page.find(packageMark, from)) {
+        address.append(page, from, mark - from);
+        address += package;
+        from = mark + packageMark.size();
+    }
+    address.append(page, from, std::string::npos);
+    return address;
+}
+
+// Adds the suffix to the query, in front of a fragment. A leading '&' or '?' is set to whichever
+// the address needs: '?' starts a query, '&' continues one.
+std::string AddQuerySuffix(std::string address, std::string suffix) {
+    if (suffix.empty()) return address;
+    const std::size_t end = std::min(address.find('#'), address.size());
+    const bool hasQuery = address.find('?') < end;
+    if (suffix.front() == '&' || suffix.front() == '?') suffix.front() = hasQuery ? '&' : '?';
+    address.insert(end, suffix);
+    return address;
+}
+
+/// The store page address of one app. A page without the mark is joined as it stands, suffix included.
+std::string ComposeStoreAddress(const std::string& page, const std::string& package, const std::string& suffix) {
+    if (page.find(packageMark) == std::string::npos) return page + package + suffix;
+    return AddQuerySuffix(FillPackageMarks(page, package), suffix);
 }
 
 /// Opens a store page through the device; the device refuses (and logs) anything but plain web addresses.
@@ -110,7 +150,7 @@
 // Does not translate -1 into the last app; BannerAd does that before calling.
 std::string InHouseAds::StoreAddress(std::int32_t index) const {
     if (!InList(index, pakageNames.size())) return {};
-    return storePageAddress + pakageNames[static_cast<std::size_t>(index)] + apkVersion;
+    return ComposeStoreAddress(storePageAddress, pakageNames[static_cast<std::size_t>(index)], apkVersion);
 }
 
 // Refreshes the suffix first, as the relay may have gone since Start. An index of -1 stands for
@@ -145,7 +185,9 @@
                            GetGameObject().GetName(), currentAdNumber, pakageNames.size());
         return false;
     }
-    return OpenStorePage(storePageAddress + pakageNames[static_cast<std::size_t>(currentAdNumber)],
+    // The plain list sends no referral, so the suffix is empty.
+    const std::string& package = pakageNames[static_cast<std::size_t>(currentAdNumber)];
+    return OpenStorePage(ComposeStoreAddress(storePageAddress, package, {}),
                          "InHouseUTM on '" + GetGameObject().GetName() + "'");
 }
 
